The start-up benchmark says it measures from the start of the program's own work to the first paint of the main window, but its figure covers more than that. Hiding and destroying the window and closing the databases are timed as well, and so are events handled after the paint. A slower shutdown therefore looks like a slower start.

The reported real and CPU times should end with the event pass that paints the window. Work left queued by one closed program should not be charged to the next start. Benchmark names should stay the same; the figures will drop.

The header comment promises a figure that runs from the start of the program's own work to the first paint of the main window. The timed loop in BM_StartToFirstPaint calls StartOnce once per iteration, and the benchmark library times everything inside the loop body. So the figure is only right if StartOnce ends at the first paint, and it does not.

After its wait loop, StartOnce calls window.hide() and then returns. Returning destroys the locals in reverse order: the paint filter, the COdrikDlg, the ProgramContext and the reporter. COdrikDlg owns the device stack and the main model, and ProgramContext owns the trip database and the catalogues. All of that is released while the timer is still running, so the benchmark reports start plus shutdown under a name that only mentions the start.

A smaller excess sits in the wait loop itself. It calls processEvents with a limit of 5 milliseconds, and with a limit Qt keeps handling pending events until none are left or the time is used up. When the paint arrives early in such a call, the events behind it are handled before the loop checks painted again. That work also lands in the figure, although it comes after the first paint.

To illustrate with assumed numbers, take the today capture, whose range is the empty vm::DateRange{}. Suppose the window needs 180 ms to reach its first paint and closing everything takes 40 ms. The present loop reports about 220 ms. If a change makes closing take 90 ms instead, the report rises to about 270 ms, and a reader concludes that start-up got slower when it did not. With the shutdown excluded, both cases report about 180 ms.

The cause is structural: one function both makes the program and ends it, so the loop has no point at which it can stop the timer. I split the two halves by giving the started program an object, ShownProgram. Its constructor does the start up to the first paint, and its destructor does the shutdown. The benchmark then constructs it with the timer running, pauses the timer, destroys it and resumes the timer.

An alternative is to read a clock inside StartOnce and hand the value to the library as manual time. I decide against it for two reasons. Manual time replaces the real time only, so the CPU column would still contain the shutdown. It also appends a suffix to the benchmark names, which makes new results awkward to compare with older ones. Pausing the timer corrects both columns and leaves the names alone.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor fit for loops that time very small operations. Here each iteration opens databases and builds a window, so the overhead of one pause does not matter. The timer has to be resumed before the iteration ends, because the library stops a running timer when the loop finishes. The loop body therefore always ends with ResumeTiming.

The window cannot be an ordinary member set in the initializer list, because context_.Start() has to run before COdrikDlg is constructed, as it does today. I hold it in a std::optional and emplace it in the constructor body, which keeps the present sequence of context, Start, window, event filter and show. The loop uses a second std::optional for the ShownProgram itself, so that its destruction can be placed exactly between the pause and the resume. This needs the <optional> header.

Member order matters for the teardown. The reporter comes first because the context keeps a reference to it, and the window comes last because it keeps a reference to the context. The destructor also resets window_ explicitly, so the window is gone while the context, the reporter and the paint filter are still alive. The filter now outlives the window instead of ending just before it. This is harmless, since its eventFilter only sets a flag and returns false.

Once the shutdown is untimed, there is still a way for it to leak into the figures. Closing a window can leave deferred deletions and window system events in the queue, and the wait loop of the next start would probably handle them with the timer running. The destructor therefore sends the pending deferred deletions and runs one event pass after the window is destroyed. The same applies to the warm-up program, whose leftovers would otherwise fall into the first timed iteration.

For the wait loop I drop the 5 millisecond limit, so each call makes a single pass over the pending events and painted is checked after it. The figure still includes the whole pass in which the paint happens. That is intended: the event filter sees the Paint event before the window handles it, so stopping the clock inside the filter would miss the painting itself. When show() already delivers the paint synchronously, painted is true at the first check and the loop body does not run at all.

The warm-up start stays before the loop and keeps its purpose of filling the file system's cache. It becomes a ShownProgram in a block of its own, so it is completely closed before the first timed start opens the same database. BenchHome() is still called ahead of it, so generating or copying the database remains outside the timing. The header comment gains a sentence saying that closing the program is not part of the figure.

An automated test on absolute times would be fragile, so I would check this by hand. A sleep placed temporarily in the ShownProgram destructor must leave the reported real time unchanged, while the same sleep in the constructor must show up in full. A busy loop in those two places checks the CPU time in the same way. The benchmark names should match the present ones exactly, and a run should still finish cleanly on the offscreen platform. Figures recorded before this change include the shutdown, so they should not be used as a baseline for the new ones.

@@ -2,7 +2,8 @@
 // samples that bench_trip_storage generates into /tmp; it is run once to make them when missing; the
 // copy is kept beside it, since the program opens no database through a link): from the
 // start of the program's own work (settings, catalogue, trip database, lists, window, pages and
-// their first Search) to the first paint of the main window.
+// their first Search) to the first paint of the main window. Closing the program again (the window, the
+// databases) is not part of the figure.
 //
 // The application object is made once per process, so it is timed apart, once. The platform is the
 // environment's (QT_QPA_PLATFORM; offscreen when there is no display): run it under Xvfb for the
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/app/HomeFolder.h"
@@ -88,23 +90,52 @@
     return home;
 }
 
-// One start: the program's data, the window with its pages, shown until its first paint.
-void StartOnce(vm::DateRange dates) {
-    StderrReporter reporter;
-    ProgramContext context(BenchHome(), reporter);
-    context.Start();
-    gui::COdrikDlg window(context, dates);
-    FirstPaint paint;
-    window.installEventFilter(&paint);
-    window.show();
-    while (!paint.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    window.hide();
-}
+// The program started and on screen. Making one is one start: the program's data, the window with its
+// pages, shown until its first paint. Destroying it closes the window and the databases. The two are
+// apart so that the first can be timed without the second.
+class ShownProgram final {
+public:
+    explicit ShownProgram(vm::DateRange dates) : context_(BenchHome(), reporter_) {
+        context_.Start();
+        window_.emplace(context_, dates);
+        window_->installEventFilter(&paint_);
+        window_->show();
+        // One pass at a time: with a time limit, a call would go on to the events after the paint.
+        while (!paint_.painted) QApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // What the closed window leaves in the event queue is handled here, not by the next start.
+    ~ShownProgram() {
+        window_->hide();
+        window_.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    ShownProgram(const ShownProgram&) = delete;
+    ShownProgram& operator=(const ShownProgram&) = delete;
+
+private:
+    // Each is used by those after it, so the window is the last made and the first to end.
+    StderrReporter reporter_;
+    ProgramContext context_;
+    FirstPaint paint_;
+    std::optional<gui::COdrikDlg> window_;  // made once the context has started
+};
 
 void BM_StartToFirstPaint(benchmark::State& state, vm::DateRange dates) {
     BenchHome();
-    StartOnce(dates);  // the file system's cache warm, as on a second start
-    for (auto _ : state) StartOnce(dates);
+    {
+        ShownProgram warmUp(dates);  // the file system's cache warm, as on a second start
+    }
+    for (auto _ : state) {
+        std::optional<ShownProgram> program;
+        program.emplace(dates);
+        // The start is over at the first paint: closing the program is not timed.
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK_CAPTURE(BM_StartToFirstPaint, today, vm::DateRange{})
     ->Unit(benchmark::kMillisecond)
